Group replays can overlap, and a recorder that holds others may itself be taken over. It then ignores a stop, so an earlier group can keep its player on a car that a new replay has already claimed. Whether this happens depends on the order of the recorded tracks. Please make earlier groups really end, with hand-over, before a new replay claims their cars. An interrupting collision and a disabled recorder should also reach nested groups. A recorder whose car fails to start replaying must not stay taken over. Otherwise cars end up driven by two replays or locked.

The root of the problem is one rule in StopPlayback: it is ignored while the recorder is taken over. That rule is right for the user's commands, because a held recorder must not break the group that holds it. However, several places in this file ask a holder to stop and rely on it obeying. If that holder is itself held by a third recorder, the request silently does nothing.

AcquirePriority shows it most clearly. It reads the previous owner, calls previous->Stop(), and then overwrites priorityOwner whatever happened. Its comment says that the earlier group hands its cars over first, but that holds only when the previous owner is free. If the owner is held, its VehiclePlayer for this car stays alive while the recorder now names someone else as its owner.

Take three recorders, A, D and B. D loops a group recording that contains D and B, so B is held by D. A then plays a recording whose tracks are in the order A, D, B. Under the present lines A takes D over first. When A reaches B, the previous owner is D, but D is now held by A and its Stop() is ignored. B then names A as its owner while D still has a player on B's car.

With the track order A, B, D the same recordings behave differently. B comes first, D is still free, its stop works, and D is taken over afterwards with nothing playing. Track order should not decide whether a car is driven by one replay or two, so I want the good outcome in both orders.

Teaching AcquirePriority to force D to stop would come too late. By then A already has a player that froze D's car, and players on one car must be disposed in reverse order of creation. Ending D underneath A's player would break that. The earlier groups therefore have to end before A creates its first player, so StartPlayback needs a separate step ahead of its loop.

That step goes over the starting recorder and the recorders of all other tracks, and ends whatever holds them. One pass is not always enough: a stop with hand-over gives recorders back, and ReleasePriority may resume a loop that takes one of them again. I repeat the pass until it ends nothing, bounded by the number of tracks plus one. In the example, the first pass stops D and frees B, and the second finds nothing to do. A then takes both over cleanly.

Those stops can run scene code, so StartPlayback has to ask its questions again afterwards: whether it is taken over, stopping, recording or already playing, and whether the recording and the car still exist. If any answer has changed, it returns before retaining the recording. The stops also move out of the existing try block, so the new step gets its own, which logs a failure and gives up the start. A legacy entry has no data at this point and converts to a one-car recording, so it needs no such step.

Ending a chain has to work from the outside in. If B is held by D and D by A, the only recorder that obeys is A. Once A has given D back, D becomes the outermost holder and can be stopped in turn. A small helper finds the outermost holder, and a second one stops it and looks again. If the same holder is still outermost after its stop, it probably refused because its own stop is running further up the stack, so the helper gives up instead of spinning. The walk is also limited to 32 steps, because a chain that closed on itself would otherwise hang the frame.

That refusal matters for the resume path. When A stops and gives D back, D may restart its own group loop while B still names A as its owner. A is stopping and ignores the request, the helper returns, and D takes B as it does today. AcquirePriority keeps ending earlier holders for direct use, except when the chain already leads to the new owner, since that would stop the very playback that is starting.

The take-over loop has a second gap. It calls AcquirePriority before constructing the VehiclePlayer. If that constructor throws, the catch block stops the playback, but the stop gives recorders back by walking players, and this one has none. It stays taken over by a recorder that plays nothing. Since the earlier groups are now ended beforehand, I can build the player first and take the recorder over after it, so that every hold has a player that releases it.

InterruptVehiclePlayback and OnDisable have the same blind spot. Of the holders, the first stops only the direct owners of the two cars, and the second only the direct owner of the disabled recorder. Both should use the outside-in stop. After the holders are gone, the interruption ends a recorder's own playback only if it is still in Play, because a capture that the group had frozen should carry on. Looking at the other car after this car's groups have ended also covers a loop that resumed in between and took that car again.

CanCollideWith compares groups by direct owner, so B, held by D inside A's playback, counts as belonging to a different group from A's own car. A one-shot replay of A could then be interrupted by a car that A holds indirectly. Comparing the outermost holders puts both in one group, where only loops meet anew. For an ordinary one-level hold the outermost holder is the direct owner, so those answers stay the same.

The stop and ForgetVehicle each repeat the cast that picks out another recorder from a player. I will read group members through one helper there and in the start, and lift and restore a hold through a scope object modelled on StoppingScope. This keeps the order of the stop and its failure handling, while removing a nested try block whose only job was to put priorityOwner back.

One difference will be noticeable. In the A, D, B case, D's loop no longer waits hidden behind A's replay; it ends with hand-over when A starts. It comes back after A's hand-over if A's recording shows D in that loop, which is what ReleasePriority already offers. The other track order gives this result today, so I accept it as the consistent one.

Tests should start A with both track orders and check that D no longer plays, that B's owner is A, and that nothing is held after A stops. Another should build the chain B, D, A and disable B, expecting both A and D to end. A third should interrupt a nested group and expect both cars live. The failing constructor is harder to provoke, but if a track can be made to throw, its recorder must not report IsTakenOver afterwards.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,87 @@
     StoppingScope& operator=(const StoppingScope&) = delete;
 };
 
+// Gives `recorder` free of `owner`'s hold for the life of the scope, so that it obeys a stop.
+struct HoldLiftedScope {
+    Tavik_Recorder& recorder;
+    Tavik_Recorder& owner;
+    HoldLiftedScope(Tavik_Recorder& held, Tavik_Recorder& holder) : recorder(held), owner(holder) {
+        recorder.priorityOwner = nullptr;
+    }
+    ~HoldLiftedScope() { recorder.priorityOwner = &owner; }
+    HoldLiftedScope(const HoldLiftedScope&) = delete;
+    HoldLiftedScope& operator=(const HoldLiftedScope&) = delete;
+};
+
+// Groups nest: a recorder that holds others may be taken over itself. Chains of owners are followed
+// this far only, so that one closed on itself ends too.
+constexpr int MaximumHoldDepth = 32;
+
+// The recorder at the end of `recorder`'s chain of owners, or `recorder` itself when nothing holds it.
+template <typename RecorderType> RecorderType* OutermostHolder(RecorderType* recorder) {
+    for (int depth = 0; depth < MaximumHoldDepth; ++depth) {
+        RecorderType* holder = recorder->priorityOwner.Get();
+        if (holder == nullptr) {
+            break;
+        }
+        recorder = holder;
+    }
+    return recorder;
+}
+
+// The recorder of `player`'s car when it is another one than `leader`, whose playback the player
+// belongs to; null for the leader's own car and for a recorder of another kind.
+Tavik_Recorder* MemberRecorder(const Tavik_ReplayData::VehiclePlayer& player, const Tavik_Recorder& leader) {
+    auto* recorder = dynamic_cast<Tavik_Recorder*>(player.Recorder());
+    return recorder != &leader ? recorder : nullptr;
+}
+
+// Ends the group playbacks that hold `recorder`, the outermost first: a holder that is itself taken
+// over ignores its stop. True when at least one of them let go.
+bool EndHoldersOf(Tavik_Recorder& recorder, bool commitToLive, const std::string& reason) {
+    const ob::Ref<Tavik_Recorder> alive(&recorder);
+    bool ended = false;
+    for (int step = 0; step < MaximumHoldDepth; ++step) {
+        Tavik_Recorder* holder = OutermostHolder(&recorder);
+        if (holder == &recorder) {
+            break;
+        }
+        holder->StopPlayback(commitToLive, reason);
+        if (alive.Get() == nullptr) {
+            // The stop ran scene code, which destroyed the recorder.
+            return true;
+        }
+        if (OutermostHolder(&recorder) == holder) {
+            // It did not let go: its own stop is still running further up.
+            break;
+        }
+        ended = true;
+    }
+    return ended;
+}
+
+// Ends, with hand-over, every earlier group playback that holds `starter` or the recorder of one of
+// `tracks`, before `starter` freezes any car. Repeated, because a group that ends may let a loop go
+// on that takes one of them over again. `tracks` is a copy: the stops run scene code.
+void EndEarlierGroups(Tavik_Recorder& starter, std::vector<std::shared_ptr<Tavik_ReplayData::Vehicle>> tracks) {
+    const std::string reason = "another replay takes the car over";
+    for (size_t pass = 0; pass <= tracks.size(); ++pass) {
+        bool ended = EndHoldersOf(starter, true, reason);
+        for (size_t i = 1; i < tracks.size(); ++i) {
+            auto* other = dynamic_cast<Tavik_Recorder*>(tracks[i]->Recorder.Get());
+            if (!tracks[i]->Car || other == nullptr || !other->carController) {
+                continue;
+            }
+            if (EndHoldersOf(*other, true, reason)) {
+                ended = true;
+            }
+        }
+        if (!ended) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // ---- commands ----
@@ -74,6 +158,19 @@
     // A playback that could not be stopped (its stop is still running further up) is never doubled.
     if (playbackData != nullptr || !HasRecording() || !carController) {
         return;
+    }
+    if (recorded->data != nullptr) {
+        try {
+            EndEarlierGroups(*this, recorded->data->Vehicles);
+        } catch (...) {
+            LogPlaybackFailure("ending an earlier group replay", std::current_exception());
+            return;
+        }
+        // The hand-overs ran scene code and may have let loops go on: everything is asked again.
+        if (IsTakenOver() || stopping || mode == Mode::Record || playbackData != nullptr || !HasRecording() ||
+            !carController) {
+            return;
+        }
     }
     std::shared_ptr<Tavik_ReplayData> data = recorded->data;
     ownsPlaybackData = data == nullptr;
@@ -100,12 +197,13 @@
             if (!track->Car || recorder == nullptr || !recorder->carController) {
                 continue;
             }
-            auto* other = dynamic_cast<Tavik_Recorder*>(recorder);
-            if (other != nullptr && other != this) {
-                other->AcquirePriority(*this);
-            }
             // Only the recorder's own car of a loop can be hit and handed over mid-playback.
             players.push_back(std::make_unique<Tavik_ReplayData::VehiclePlayer>(track, recorder, repeat && i == 0));
+            // Taken over only once its player exists: the stop gives recorders back by their players,
+            // so one whose player could not be made would stay taken over.
+            if (Tavik_Recorder* other = MemberRecorder(*players.back(), *this)) {
+                other->AcquirePriority(*this);
+            }
         }
         const std::vector<std::shared_ptr<Tavik_ReplayMannequin>> mannequins = data->Mannequins;
         for (const std::shared_ptr<Tavik_ReplayMannequin>& entry : mannequins) {
@@ -153,21 +251,14 @@
     for (size_t k = players.size(); k-- > 0;) {
         Tavik_ReplayData::VehiclePlayer& player = *players[k];
         try {
-            Tavik_RecorderBase* recorder = player.Recorder();
+            Tavik_Recorder* other = MemberRecorder(player, *this);
             player.Dispose(commitToLive);
-            auto* other = dynamic_cast<Tavik_Recorder*>(recorder);
-            if (commit && other != nullptr && other != this && other->mode == Mode::Play &&
+            if (commit && other != nullptr && other->mode == Mode::Play &&
                 !(other->IsLooping() && player.CanResumeLoop(playbackTime, other->recorded))) {
                 // A taken-over recorder's own replay of the car would fight the handed-over state;
                 // only a loop that the car may go back to goes on.
-                other->priorityOwner = nullptr;
-                try {
-                    other->StopPlayback(false);
-                } catch (...) {
-                    other->priorityOwner = this;
-                    throw;
-                }
-                other->priorityOwner = this;
+                HoldLiftedScope lifted(*other, *this);
+                other->StopPlayback(false);
             }
         } catch (...) {
             remember("disposing a replay player");
@@ -181,8 +272,8 @@
     if (commit) {
         try {
             for (const std::unique_ptr<Tavik_ReplayData::VehiclePlayer>& player : players) {
-                auto* other = dynamic_cast<Tavik_Recorder*>(player->Recorder());
-                if (other == nullptr || other == this || !other->IsLooping()) {
+                const Tavik_Recorder* other = MemberRecorder(*player, *this);
+                if (other == nullptr || !other->IsLooping()) {
                     player->CommitToLive(playbackTime);
                 }
             }
@@ -200,8 +291,8 @@
         }
     }
     for (const std::unique_ptr<Tavik_ReplayData::VehiclePlayer>& player : players) {
-        auto* other = dynamic_cast<Tavik_Recorder*>(player->Recorder());
-        if (other == nullptr || other == this) {
+        Tavik_Recorder* other = MemberRecorder(*player, *this);
+        if (other == nullptr) {
             continue;
         }
         try {
@@ -334,10 +425,10 @@
 // ---- priority groups ----
 
 void Tavik_Recorder::AcquirePriority(Tavik_Recorder& owner) {
-    Tavik_Recorder* previous = priorityOwner.Get();
-    if (previous != nullptr && previous != &owner) {
-        // Taking over chains one level only: the earlier group hands its cars over first.
-        previous->Stop();
+    if (OutermostHolder(this) != &owner) {
+        // A car is held by one group at a time: the earlier ones hand their cars over first. A chain
+        // that already leads to the new owner is left alone, its end would be the owner's own stop.
+        EndHoldersOf(*this, true, "taken over by another group");
     }
     priorityOwner = &owner;
     for (const std::unique_ptr<Tavik_ReplayData::VehiclePlayer>& player : players) {
@@ -394,9 +485,9 @@
     if (otherRecorder == nullptr) {
         return false;
     }
-    const Tavik_Recorder* otherGroup =
-        otherRecorder->priorityOwner.Get() != nullptr ? otherRecorder->priorityOwner.Get() : otherRecorder;
-    const Tavik_Recorder* group = priorityOwner.Get() != nullptr ? priorityOwner.Get() : this;
+    // By the outermost holder: a car held through a taken-over recorder belongs to the same group.
+    const Tavik_Recorder* otherGroup = OutermostHolder(otherRecorder);
+    const Tavik_Recorder* group = OutermostHolder(this);
     if (otherGroup != group) {
         return otherGroup->mode == Mode::Play;
     }
@@ -425,22 +516,21 @@
 }
 
 void Tavik_Recorder::InterruptVehiclePlayback(const Tavik_CarControllerV3* other, const std::string& reason) {
-    (void)reason;
     ob::Ref<Tavik_Recorder> otherRecorder(other != nullptr && other->ReplayActive() ? FindVehicleRecorder(other)
                                                                                     : nullptr);
-    ob::Ref<Tavik_Recorder> otherGroup(
-        otherRecorder && otherRecorder->priorityOwner ? otherRecorder->priorityOwner.Get() : otherRecorder.Get());
-    ob::Ref<Tavik_Recorder> group(priorityOwner ? priorityOwner.Get() : this);
     // Every stop hands over, so both cars go on live from what the replays showed.
-    group->StopPlayback(true, reason);
-    if (group.Get() != this && CanInterruptLoop()) {
-        StopPlayback(true, reason);
-    }
-    if (otherGroup && otherGroup != group && otherGroup->mode == Mode::Play) {
-        otherGroup->StopPlayback(true, reason);
-    }
-    if (otherRecorder && otherRecorder->CanInterruptLoop()) {
-        otherRecorder->StopPlayback(true, reason);
+    auto endReplaysOf = [&](Tavik_Recorder& recorder) {
+        const ob::Ref<Tavik_Recorder> alive(&recorder);
+        EndHoldersOf(recorder, true, reason);
+        // A capture that a group had frozen goes on; only a replay of the recorder's own ends.
+        if (alive.Get() != nullptr && recorder.mode == Mode::Play) {
+            recorder.StopPlayback(true, reason);
+        }
+    };
+    endReplaysOf(*this);
+    // Looked at only now: the first car's group may have let a loop go on that holds the other car.
+    if (otherRecorder) {
+        endReplaysOf(*otherRecorder);
     }
 }
 
@@ -484,10 +574,10 @@
         if (player.track == nullptr || player.track->Car.Get() != &car) {
             continue;
         }
-        auto* other = dynamic_cast<Tavik_Recorder*>(player.Recorder());
+        Tavik_Recorder* other = MemberRecorder(player, *this);
         player.Dispose(false);
         players.erase(players.begin() + static_cast<std::ptrdiff_t>(k));
-        if (other != nullptr && other != this && other->priorityOwner.Get() == this) {
+        if (other != nullptr && other->priorityOwner.Get() == this) {
             other->priorityOwner = nullptr;
         }
     }
@@ -501,9 +591,8 @@
 }
 
 void Tavik_Recorder::OnDisable() {
-    if (Tavik_Recorder* owner = priorityOwner.Get()) {
-        owner->StopPlayback(false, "taken-over recorder disabled");
-    }
+    // Every group that holds this recorder ends, also one whose leader is taken over itself.
+    EndHoldersOf(*this, false, "taken-over recorder disabled");
     // Only a playback ends: a running capture survives disabling and samples on when the recorder
     // is enabled again (OnEnable), rather than being cut short by a passing deactivation.
     if (mode == Mode::Play) {
